The ClipLevels cases pass the same clip for shadows and highlights and always measure the whole 100 x 100 image. A mix-up between the two clips, or a window that FindClipLevels ignores, would therefore go unnoticed.

Please extend the table-driven cases so that they show each clip acting on its own end of the range, and the levels coming from the requested window alone, including a window that starts away from the image's origin. The existing cases should keep their inputs and expected levels. Both arguments decide which pixels set the levels, so they need coverage.

FindClipLevels takes a rectangle, a shadow clip and a highlight clip, but the table test varies none of them. The loop passes Rect{0, 0, 100, 100} and then kClip twice for every case, so the table only varies the bit depth and the painted picture. The three arguments that choose which pixels decide a level are fixed.

That leaves two kinds of mistake undetected. If the shadow and highlight clips were exchanged inside the function, every case would give the same result, because both hold 0.0012. If the rectangle were ignored and the whole image measured, the result would also be the same, because the rectangle is the whole image. Neither is a known fault. I want the test to be able to tell the difference.

I make the window and the two clips part of each case. They go at the end of the Case struct with default member initializers: the full rectangle and kClip for both ends. Existing entries then stay exactly as they are and still make the same call. Putting the fields earlier would force every entry to repeat values it does not care about. A separate test for the new arguments would have to repeat the image setup and the four comparisons per channel, which the loop already does.

To separate the clips I need a fraction that a painted row of 20 pixels does not reach. On 10000 pixels kClip is 12 pixels, so the row exceeds it. A second constant, kWideClip at 0.003, is 30 pixels, so the same row stays below it. Both values are well away from 20, so the cases do not depend on whether the count is compared with a strict or an inclusive bound, or on how the float product rounds.

Both clip cases paint the same row, Rgb{0, 128, 255}, which puts 20 black samples in red and 20 white ones in blue. With kClip at both ends, as the loop passes today, I expect red's input shadow to be 0 and blue's input highlight to be 255. With kWideClip for the shadows only, red's black is skipped and its input shadow goes back to 126, while blue's highlight stays at 255. With kWideClip for the highlights only, red's shadow is 0 with an output shadow of 126, and blue's highlight goes back to 130.

Using one picture for both cases is deliberate. If the clips were exchanged, the first case would report 0 for red's shadow and 130 for blue's highlight, where it expects 126 and 255. The second would fail the other way round. A picture with only black or only white samples would show that a wide clip suppresses them, but it would not show in the same case that the other end still uses its own clip.

For the window, the first case paints the same row at y = 0 and measures Rect{0, 1, 100, 100}. That leaves 9900 pixels of plain grey, so I expect the flat levels 126 and 130. If the window were ignored, red's shadow would become 0 and blue's highlight 255. This covers pixels that must be left out, but the window still touches the left edge and spans the full width.

The second window case covers the horizontal bounds and an offset origin. It paints Rect{60, 20, 100, 50} with Rgb{230, 128, 128} and measures exactly that block. Inside it every red sample is 230, so red's black point is 228 before the contrast limit scales all three black points by 217 / 228. That gives 217 for red, and 126 x 217 / 228 is about 119.9, which becomes 119 for green and blue. Measured over the whole image, 8800 grey pixels would hold red's shadow at 126. The rectangle is not symmetric in x and y, so exchanged axes would also be caught: the transposed area holds only grey.

I leave out two window cases that look tempting. A rectangle reaching beyond the image is cut to it for the histograms, but whether FindClipLevels counts its clip from the cut area still has to be checked, so I do not pin that down here. For the same reason I do not use a picture whose result depends on whether the clip is a fraction of the window or of the image. The 20 painted pixels in the first window case lie outside it, and the block in the second is uniform, so neither expectation relies on that question.

The comment above the constants says that both clip arguments get kClip, which will no longer hold for every case. It has to describe kClip as the value used unless a case sets its own, and explain why kWideClip is large enough to skip a row. The comparisons and their failure messages need no change: each new case carries a name that says which argument it checks, so a failure points directly at the clip or window involved.

@@ -11,10 +11,11 @@
 
 using test::Rgb;
 
-// Both clip arguments of FindClipLevels get kClip. On the 100 x 100 test image 0.0012 is 12
-// pixels, so the painted rows of 20 are large enough to move a level. The extension of 0.01 is
-// 2.55 levels at 8 bits and 655.35 at 16, with the fraction dropped: grey 128 gives 126 and 130.
-constexpr float kClip = 0.0012f, kExtend = 0.01f, kContrast = 0.85f;
+// Both clip arguments of FindClipLevels get kClip unless a case sets its own. On the 100 x 100
+// test image 0.0012 is 12 pixels, so the painted rows of 20 are large enough to move a level.
+// kWideClip is 30 pixels there, so the same rows stay below it. The extension of 0.01 is 2.55
+// levels at 8 bits and 655.35 at 16, with the fraction dropped: grey 128 gives 126 and 130.
+constexpr float kClip = 0.0012f, kWideClip = 0.003f, kExtend = 0.01f, kContrast = 0.85f;
 
 TEST(ClipLevels, Cases) {
   struct Case {
@@ -22,6 +23,9 @@
     int bits;
     void (*paint)(CIP_RawImg &);
     int inShadow[3], outShadow[3], inHigh[3], outHigh[3];
+    // A case that leaves these out measures the whole image with the same clip at both ends.
+    Rect window = Rect{0, 0, 100, 100};
+    float shadowClip = kClip, highClip = kClip;
   };
   // Each painter starts from an image already filled with mid grey, so an empty one leaves the
   // flat case.
@@ -49,6 +53,33 @@
        {0, 0, 0},
        {130, 130, 255},
        {255, 255, 255}},
+      {"wideShadowClipSkipsBlackOnly",
+       8,
+       [](CIP_RawImg &img) {
+         // Red's 20 black pixels stay below the shadow clip of 30, while blue's 20 white ones
+         // still exceed the highlight clip of 12.
+         for (int x = 0; x < 20; ++x) test::SetPixel(img, x, 0, Rgb{0, 128, 255});
+       },
+       {126, 126, 126},
+       {0, 0, 0},
+       {130, 130, 255},
+       {255, 255, 255},
+       Rect{0, 0, 100, 100},
+       kWideClip,
+       kClip},
+      {"wideHighClipSkipsWhiteOnly",
+       8,
+       [](CIP_RawImg &img) {
+         // The same picture with the clips exchanged: now black counts and white does not.
+         for (int x = 0; x < 20; ++x) test::SetPixel(img, x, 0, Rgb{0, 128, 255});
+       },
+       {0, 126, 126},
+       {126, 0, 0},
+       {130, 130, 130},
+       {255, 255, 255},
+       Rect{0, 0, 100, 100},
+       kClip,
+       kWideClip},
       {"contrastLimitScalesAllShadows",
        8,
        [](CIP_RawImg &img) {
@@ -59,6 +90,29 @@
        {0, 0, 0},
        {232, 130, 130},
        {255, 255, 255}},
+      {"rowOutsideWindowIsIgnored",
+       8,
+       [](CIP_RawImg &img) {
+         // The window starts below the painted row, so only flat grey is measured.
+         for (int x = 0; x < 20; ++x) test::SetPixel(img, x, 0, Rgb{0, 128, 255});
+       },
+       {126, 126, 126},
+       {0, 0, 0},
+       {130, 130, 130},
+       {255, 255, 255},
+       Rect{0, 1, 100, 100}},
+      {"offsetWindowSeesItsBlockOnly",
+       8,
+       [](CIP_RawImg &img) {
+         // The window is exactly the painted block, so red is 230 throughout and the contrast
+         // limit scales every black point by 217 / 228. The grey around it would give 126.
+         test::FillRect(img, 60, 20, 100, 50, Rgb{230, 128, 128});
+       },
+       {217, 119, 119},
+       {0, 0, 0},
+       {232, 130, 130},
+       {255, 255, 255},
+       Rect{60, 20, 100, 50}},
       {"sixteenBitFlat",
        16,
        [](CIP_RawImg &) {},
@@ -73,7 +127,7 @@
     test::MakeImage(img, c.bits, 100, 100, Rgb{grey, grey, grey});
     c.paint(img);
     LevelGroups l;
-    ASSERT_EQ(img.FindClipLevels(Rect{0, 0, 100, 100}, kClip, kClip, kExtend, kContrast, &l), kIpOk)
+    ASSERT_EQ(img.FindClipLevels(c.window, c.shadowClip, c.highClip, kExtend, kContrast, &l), kIpOk)
         << c.name;
     for (int ch = 0; ch < 3; ++ch) {
       EXPECT_EQ(l.inShadow[ch], c.inShadow[ch]) << c.name << " channel " << ch;
